The setup of the pipe and micro-trend benchmarks repeats itself. Each pipe segment and the trend are built from a rectangle plus two corner points that restate it. The trend's width, height, pen count and point count are each typed out in several places. Resizing the trend or changing its load means finding every copy, and a missed one silently measures a different scene. Please state each of those four trend figures once in the code, and let an element's corners follow from its rectangle. The scenes, benchmark names, units and reported counter must stay as they are.

The pipe benchmark and the trend benchmark both build elements with the constructor that takes an owner, a create info, a rectangle and two points. In both cases the points are the top-left and bottom-right corners of that same rectangle. The pipe loop computes them from `r`, while the trend spells them as `{0, 0}` and `{600, 200}` next to `Canvas::Rect(0, 0, 600, 200)`. The two calls share the same null owner and default create info as well, so the only real inputs are the element type and the rectangle.

The trend function has a second kind of repetition. The size 600 by 200 appears in the rectangle, in the second corner and again in the `picture` bitmap. The pen count 8 bounds the loop that adds pens and the loop that fills them. The number 3000 is both the window and the number of points per pen. Nothing ties these copies together, and the compiler accepts any mismatch.

Suppose someone wants an 800 by 200 trend and changes only the rectangle. Under the present lines the element has bounds 800 wide, its second point stays at `{600, 200}`, and the bitmap is still 600 wide, so part of the drawing falls outside the picture. The benchmark still runs and prints a time, but for a scene nobody meant. With one constant `w`, the same change reaches the rectangle, the derived corner and the bitmap together. Lowering the pen count in the second loop alone is just as quiet: the remaining pens keep empty point lists.

I put the shared construction in a small function template, `MakeElement`, which takes the rectangle and returns a `std::unique_ptr`. Returning by value would compile even though the element base class deletes its copy operations, but the segment container deletes the items it holds, so the segments have to be on the heap. The `TPipe` itself does not go through it, since it uses the shorter constructor without a rectangle. I also considered a common helper for the draw loops, but one loop walks a vector of pipes and the other draws a single trend. A measured loop is easier to trust when it stands in the benchmark itself, so I leave both loops where they are.

For the segments, `Canvas::Bounds` takes left, top, width and height, which is how the layout is thought of: a tile 38 wide and 16 high. Take the first pipe, where `y` is 10 and `x0` is 0, and its segment `s = 1`. The present lines give the rectangle (38, 10, 76, 26) with points {38, 10} and {76, 26}. The new call is `Bounds(38, 10, 38, 16)`, which describes the same rectangle, and the helper derives the same two points from it. The pipe type is still `s % PPipe::kPipeTypeCount`. Ownership passes to the pipe through `release()`, and the segment container deletes its items just as it does today.

In the trend, the window and the point count share one constant because they describe the same thing. Points are added at `s * 1000`, which is probably milliseconds, so 3000 points cover 3000 seconds, and the window is measured in seconds. A short comment states this, since a reader could otherwise take the shared number for a coincidence. The pen values do not change: for pen 3 and `s = 5`, the old and the new expression both give (35 + 39) % 100, which is 74, at time 5000.

The order of the setup matters and has to survive. `ApplyParams` creates new empty point lists, so the points must be added after it, and the pens must exist before it. That is why I keep two loops over the pens instead of folding them into one. Inside the second loop I take a reference to the pen's point list once, after `ApplyParams` has run, so it refers to the list that is drawn later. The trend now lives on the heap and is reached through a pointer. That is a tiny difference against drawing 24000 points, and it leaves the work inside `Draw` alone.

The file already uses `std::unique_ptr`, `std::make_unique` and `std::move`, yet its standard includes are only `<cstdint>` and `<vector>`. Since the helper leans on `std::unique_ptr` directly, I include `<memory>`, and `<utility>` for the moves, so these names do not depend on another header. The benchmark name `BM_MicroTrendDraw8x3000` and the comment above it still carry the figures in words, so whoever changes a constant has to update them too.

There is no behaviour here that calls for a separate test. What I want to check is that both benchmarks still build and run under their present names, and that the `points` counter reads the same before and after. Timings should agree within the usual noise, because the elements, their order and the bitmap sizes are the same.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/Bitmap.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A run-time element of type T over r, its two points in r's top-left and bottom-right
+// corners, without an owner window.
+template <class T>
+std::unique_ptr<T> MakeElement(const Canvas::TRect& r)
+{
+    return std::make_unique<T>(nullptr, Element::TElementCreateInfo{}, r, Canvas::TPoint{r.Left, r.Top},
+                               Canvas::TPoint{r.Right, r.Bottom});
+}
+
 // 100 pipes of 20 segments, types cycling, over a 1600 x 1000 picture.
 void BM_PipesFrame(benchmark::State& state)
 {
@@ -22,11 +33,9 @@
         auto pipe = std::make_unique<OPipe::TPipe>(nullptr, Element::TElementCreateInfo{});
         const int32_t y = 10 + (p % 50) * 20, x0 = p < 50 ? 0 : 800;
         for (int32_t s = 0; s < 20; ++s) {
-            const Canvas::TRect r = Canvas::Rect(x0 + s * 38, y, x0 + s * 38 + 38, y + 16);
-            auto* segment = new OPipe::TPipeElement(nullptr, Element::TElementCreateInfo{}, r, {r.Left, r.Top},
-                                                    {r.Right, r.Bottom});
+            auto segment = MakeElement<OPipe::TPipeElement>(Canvas::Bounds(x0 + s * 38, y, 38, 16));
             segment->Props().PipeType = s % PPipe::kPipeTypeCount;
-            pipe->Segments().Add(segment);
+            pipe->Segments().Add(segment.release());
         }
         pipes.push_back(std::move(pipe));
     }
@@ -40,27 +49,30 @@
 // 8 pens of 3000 points over a 600 x 200 trend (values alternate, so nothing is thinned).
 void BM_MicroTrendDraw8x3000(benchmark::State& state)
 {
-    MTrends::TMicroTrend trend(nullptr, Element::TElementCreateInfo{}, Canvas::Rect(0, 0, 600, 200), {0, 0},
-                               {600, 200});
-    trend.Params().Window = 3000;
-    trend.Params().Low = 0;
-    trend.Params().High = 100;
-    for (int32_t p = 0; p < 8; ++p) {
+    constexpr int32_t w = 600, h = 200, pens = 8, points = 3000;
+    const auto trend = MakeElement<MTrends::TMicroTrend>(Canvas::Rect(0, 0, w, h));
+    // One point a second, so a pen's points fill the window.
+    trend->Params().Window = points;
+    trend->Params().Low = 0;
+    trend->Params().High = 100;
+    for (int32_t p = 0; p < pens; ++p) {
         MTrParam::TPen pen;
         pen.Record.Color = 0x00FFFF >> p;
         pen.Record.Width = 1;
         pen.Record.High = 100;
-        trend.Pens().push_back(std::move(pen));
+        trend->Pens().push_back(std::move(pen));
     }
-    trend.ApplyParams();
-    for (int32_t p = 0; p < 8; ++p)
-        for (int32_t s = 0; s < 3000; ++s)
-            trend.Pens()[static_cast<size_t>(p)].Points->AddPoint(static_cast<float>((s * 7 + p * 13) % 100), s * 1000,
-                                                                  739000);
-    Bitmap::TBitmap picture(600, 200);
+    // Makes new empty point lists, so the points come after it.
+    trend->ApplyParams();
+    for (int32_t p = 0; p < pens; ++p) {
+        auto& list = *trend->Pens()[static_cast<size_t>(p)].Points;
+        for (int32_t s = 0; s < points; ++s)
+            list.AddPoint(static_cast<float>((s * 7 + p * 13) % 100), s * 1000, 739000);
+    }
+    Bitmap::TBitmap picture(w, h);
     for (auto _ : state)
-        trend.Draw(picture.Canvas(), false);
-    state.counters["points"] = trend.Pens()[0].Points->Count();
+        trend->Draw(picture.Canvas(), false);
+    state.counters["points"] = trend->Pens()[0].Points->Count();
 }
 BENCHMARK(BM_MicroTrendDraw8x3000)->Unit(benchmark::kMicrosecond);
 
